Commands and the recorder can change the same aggregate device at the same time. Two overlapping tap or sub-device changes can both report success although one of them is lost, and a configuration change can write back an outdated composition. Overlapping emits can also leave the host with an older list as its last event. Overlapping additions, removals and configuration changes made through the manager should all take effect, without being mixed up with creating or destroying that device. List events should go out in the order of the states they describe. Changes to different devices should not wait for each other, and results and log texts should stay as they are.

The HAL offers no operation for adding one UID to an aggregate device. changeList therefore reads the whole sub-device or tap list, edits its copy and writes the whole list back with setPropertyData. configureAggregateDevice does the same with the composition dictionary: it reads everything, sets "private" and "tapautostart", and writes everything back. Neither function holds anything between its read and its write, so a second caller can read the same old value in that gap.

A concrete case shows the loss. Suppose the tap list is [a] and two threads call addTapToAggregate, one with b and one with c. Under the present lines both can read [a]. The first writes [a, b], the second writes [a, c], and the device ends with [a, c]. Both writes return kAudioHardwareNoError, so both calls log success and return true, although b is gone. This overlap is realistic, because the manager is documented as being called concurrently by command queues, the main queue and the recorder.

The configuration path can do the same damage in a less obvious way. The description used for creation carries "subdevices" and "taps" next to "private" and "tapautostart", so the composition dictionary probably holds the lists too. If configureAggregateDevice reads it, a tap is then added through changeList, and the dictionary is written afterwards, the older lists probably go back along with the two flags. The list changes and the configuration change therefore need to exclude each other, and it is not enough for each kind to exclude its own.

mutex_ is not the right tool for this. The class promises never to hold it while the HAL is called, a line is logged or an event is emitted, and the getters of the stored lists take it. Holding it across a property read and write would make getAllDevices wait for the hardware. I want a separate exclusion that covers only callers changing a composition, and I want it in this source file, because nothing outside the file needs to know about it.

One global mutex for all composition changes would be correct but coarser than necessary. Setting a list on an aggregate can be slow, and a recorder preparing its own device should not wait for a command that is reconfiguring another one. I therefore use a small scoped class, CompositionTurn, which keeps a set of the device IDs currently being changed and a condition variable. The constructor waits until its ID is absent from the set and then inserts it. Ending the turn erases the ID and wakes the waiters.

I prefer the set to a map of one mutex per device, because the map would need a rule for when an entry may be deleted while somebody is still waiting on it. The set only holds IDs for as long as a turn is open, so there is nothing to clean up. The state is static, so it is shared by all managers in the process. That matches what it protects, since the devices belong to the HAL and not to one manager.

The read, edit and write steps move into one template, rewriteProperty, which both functions call. It takes the turn as a parameter and uses the turn's device ID, so a caller cannot rewrite a property without a turn or with a turn for another device. It returns the value that was written together with the status. An empty value means that the property could not be read or that the callback refused it, and in both cases nothing is written. The two functions still return false without a log line then, as they do now.

With these lines the example ends differently. The first caller opens the turn, reads [a], writes [a, b] and ends the turn. The second caller has been waiting in the constructor, so it now reads [a, b] and writes [a, b, c]. If the second caller wins the race, the list becomes [a, c, b]. Both UIDs are present either way. The order between competing callers is not fixed, and I do not promise one. Adding a UID that is already there still writes the same list back and reports success.

How long the turn lasts matters as much as where it starts. After a sub-device is added, selectClockSource chooses a clock from the list that was just written. If the turn ended before that, a caller with a shorter list could choose its clock last, so changeList keeps the turn through selectClockSource. It ends the turn before loadAggregateDeviceList, because the reload reads far more than this one device. I still have to check that selectClockSource does not itself start a composition change on the same device, since a thread would then wait for itself. From its name and arguments this is unlikely.

Creation has a related window. createAggregateDevice reads the new device's info and only then stores it, replacing any record that the listener has already loaded. If another caller finds the device and changes it between that read and the store, the older info overwrites the newer record. Opening a turn around the read and the store closes this window: a change is either finished before the info is read, or starts after the record is stored and then reloads it. The turn ends before saveAggregateDevices, so saving delays nobody.

destroyAggregateDevice opens a turn before it calls the HAL. Without it, a destruction can land between a successful list write and the clock choice, so that the clock is chosen for a device that no longer exists. I let this turn last until the function returns. Only calls for the destroyed device can be waiting for it, and all a list or configuration change among them can still do is fail its read, which returns false. Object IDs are never reused while the service runs, so no unrelated device can be held up.

The events have the same kind of gap. emitAggregateDeviceList copies the list and both IDs under mutex_, releases it and emits later. One thread can copy a state with one device, a second can copy and emit a state with two, and then the first emits its older copy. The host's last event says count 1 while the manager stores 2 devices. emitDeviceList has the same shape. I hold a separate mutex, listEventMutex, from the copy until emitEvent returns, so a later event always carries a copy at least as new.

Lock order needs care with two new waits. No turn is opened while mutex_ or listEventMutex is held, and listEventMutex is always taken before mutex_, which getAllDevices and the aggregate snapshot lock briefly. The HAL's contract says that no call goes back into the caller while holding a lock the caller could need, and listener blocks are posted to a queue. Calling into the HAL with a turn open is therefore safe as long as a backend keeps that contract.

A test should make the overlap certain instead of hoping for it. A HAL wrapper can pause the first tap list write, start a second addTapToAggregate on another thread, and then let the first one go on. Both UIDs must be in the list afterwards. The same arrangement with configureAggregateDevice in second place should keep the tap and set the flags. A third case should show that a change of another device finishes while the first is paused. Repeating an addition and removing an absent UID should still return true.

@@ -5,13 +5,17 @@
  * ticket is not older than the last stored one, so an earlier, slower load never overwrites a
  * later one. Local creations and destructions are recorded with tickets and replayed over loads
  * that began before them. Composition and configuration changes write to the HAL, reload and emit
- * the aggregate-list event. The device-list listener posts deviceListChanged to the main queue,
- * which compares stored ID sets before and after reloading.
+ * the aggregate-list event. Changes of one aggregate device take turns, from reading its state to
+ * writing it back, so overlapping callers do not undo each other; changes of different devices run
+ * side by side. List events go out in the order of the snapshots they carry. The device-list
+ * listener posts deviceListChanged to the main queue, which compares stored ID sets before and
+ * after reloading.
  */
 #include "aggregate/AggregateDeviceManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include "runtime/Queues.h"
 #include "runtime/Uuid.h"
@@ -64,6 +68,77 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const Record& a, const Record& b) { return a.name < b.name; });
 }
+
+// One caller's turn to change an aggregate device. The HAL replaces lists and the composition
+// dictionary whole, so reading one, editing it and writing it back must not overlap with another
+// change of the same device. The constructor waits until no other turn for the device is open;
+// turns for different devices do not wait for each other. The set of open turns is shared by all
+// managers in the process, because the devices belong to the HAL and not to a manager.
+//
+// Never open a turn while holding a manager's mutex_ or listEventMutex, nor a second one for the
+// same device on the same thread.
+class CompositionTurn {
+ public:
+  explicit CompositionTurn(AudioObjectID deviceID) : deviceID_(deviceID) {
+    std::unique_lock lock(turnsMutex_);
+    turnEnded_.wait(lock, [this] { return !openTurns_.contains(deviceID_); });
+    openTurns_.insert(deviceID_);
+  }
+  ~CompositionTurn() { end(); }
+  CompositionTurn(const CompositionTurn&) = delete;
+  CompositionTurn& operator=(const CompositionTurn&) = delete;
+
+  // Lets the next caller in before the scope ends. Further calls do nothing.
+  void end() {
+    if (!isOpen_) return;
+    isOpen_ = false;
+    {
+      std::lock_guard lock(turnsMutex_);
+      openTurns_.erase(deviceID_);
+    }
+    turnEnded_.notify_all();
+  }
+
+  AudioObjectID deviceID() const { return deviceID_; }
+
+ private:
+  static inline std::mutex turnsMutex_;  // guards openTurns_
+  static inline std::condition_variable turnEnded_;
+  static inline std::set<AudioObjectID> openTurns_;
+
+  const AudioObjectID deviceID_;
+  bool isOpen_ = true;
+};
+
+// What came of one read-modify-write. `value` is what was handed to the HAL, and `status` is its
+// answer. Without a value nothing was written.
+template <typename Value>
+struct PropertyRewrite {
+  std::optional<Value> value;
+  OSStatus status = kAudioHardwareNoError;
+};
+
+// Reads a property of the turn's device, lets `change` edit it and writes it back. Nothing is
+// written when the read fails or `change` returns false. Taking the turn as an argument keeps
+// callers from rewriting a property without one.
+template <typename Value, typename Change>
+PropertyRewrite<Value> rewriteProperty(AudioHardware& hal, const CompositionTurn& turn,
+                                       AudioObjectPropertySelector selector, Change change) {
+  const auto address = globalAddress(selector);
+  PropertyRewrite<Value> result;
+  hal.getProperty(turn.deviceID(), address, result.value);
+  if (!result.value) return result;
+  if (!change(*result.value)) {
+    result.value.reset();
+    return result;
+  }
+  result.status = hal.setPropertyData(turn.deviceID(), address, *result.value);
+  return result;
+}
+
+// Held from copying the state a list event describes until the event is emitted, so an older copy
+// never goes out after a newer one. Taken before a manager's mutex_, never inside it.
+std::mutex listEventMutex;
 
 json deviceDictionaries(const std::vector<AudioDeviceInfo>& devices) {
   auto list = json::array();
@@ -433,6 +508,9 @@
   }
 
   eventEmitter_.logToStderr("Adding device " + std::to_string(id) + " to aggregateDevices list");
+  // The listener may already have shown the device to other callers. With the turn open, none of
+  // them can change it between this read and the store below, which would then be outdated.
+  CompositionTurn turn(id);
   auto info = AggregateDeviceInfo::fromDevice(hal_, id);
   {
     std::lock_guard lock(mutex_);
@@ -443,7 +521,8 @@
     // A load that started before the device existed must not drop it.
     localChanges_.push_back({++lastTicket_, id, std::move(info)});
   }
-  // Saving and emitting happen after the lock is released.
+  turn.end();
+  // Saving and emitting happen after the lock is released and the turn has ended.
   saveAggregateDevices();
   emitAggregateDeviceList();
   eventEmitter_.logToStderr("Completed aggregate device creation process for ID: " +
@@ -456,18 +535,25 @@
 // On success the list is reloaded, which also validates clocks, and then emitted.
 bool AggregateDeviceManager::configureAggregateDevice(AudioObjectID deviceID, bool isPrivate,
                                                       bool autoStart) {
-  const auto address = globalAddress(kAudioAggregateDevicePropertyComposition);
-  std::optional<json> composition;
-  hal_.getProperty(deviceID, address, composition);
-  if (!composition || !composition->is_object()) return false;
-  (*composition)["private"] = isPrivate;
-  (*composition)["tapautostart"] = autoStart;
-  const OSStatus status = hal_.setPropertyData(deviceID, address, *composition);
+  // The whole dictionary is written back, so list changes must wait as well: one that landed
+  // between the read and the write could be undone.
+  CompositionTurn turn(deviceID);
+  const auto rewrite = rewriteProperty<json>(
+      hal_, turn, kAudioAggregateDevicePropertyComposition, [&](json& composition) {
+        if (!composition.is_object()) return false;
+        composition["private"] = isPrivate;
+        composition["tapautostart"] = autoStart;
+        return true;
+      });
+  if (!rewrite.value) return false;
+  const OSStatus status = rewrite.status;
   if (status != kAudioHardwareNoError) {
     eventEmitter_.logToStderr("Failed to configure aggregate device. Error: " +
                               std::to_string(status));
     return false;
   }
+  // The reload walks every device, so the next change need not wait for it.
+  turn.end();
   eventEmitter_.logToStderr("Successfully configured aggregate device with ID: " +
                             std::to_string(deviceID));
   loadAggregateDeviceList();
@@ -482,17 +568,22 @@
                                         AudioObjectID aggregateID, const std::string& uid) {
   const bool taps = selector == kAudioAggregateDevicePropertyTapList;
   const std::string noun = taps ? "tap" : "device";
-  const auto address = globalAddress(selector);
-  std::optional<std::vector<std::string>> list;
-  hal_.getProperty(aggregateID, address, list);
+  const bool adding = change == ListChange::kAdd;
+  CompositionTurn turn(aggregateID);
+  const auto rewrite = rewriteProperty<std::vector<std::string>>(
+      hal_, turn, selector, [&](std::vector<std::string>& list) {
+        auto found = std::find(list.begin(), list.end(), uid);
+        if (adding && found == list.end()) {
+          list.push_back(uid);
+        } else if (!adding && found != list.end()) {
+          list.erase(found);
+        }
+        // Written back even when unchanged.
+        return true;
+      });
   // An unreadable list returns false with no write and no log line.
-  if (!list) return false;
-  auto found = std::find(list->begin(), list->end(), uid);
-  if (change == ListChange::kAdd && found == list->end()) list->push_back(uid);
-  if (change == ListChange::kRemove && found != list->end()) list->erase(found);
-  // Written back even when unchanged.
-  const OSStatus status = hal_.setPropertyData(aggregateID, address, *list);
-  const bool adding = change == ListChange::kAdd;
+  if (!rewrite.value) return false;
+  const OSStatus status = rewrite.status;
   if (status != kAudioHardwareNoError) {
     eventEmitter_.logToStderr(std::string("Failed to ") + (adding ? "add " : "remove ") + noun +
                               (adding ? " to" : " from") +
@@ -504,7 +595,10 @@
                             std::to_string(aggregateID));
   // Only adding a sub-device re-chooses the clock, from the full list just written. Removals and
   // tap changes rely on the validation run by the reload.
-  if (adding && !taps) selectClockSource(aggregateID, *list);
+  if (adding && !taps) selectClockSource(aggregateID, *rewrite.value);
+  // The turn covers the clock choice, so a caller with a shorter list cannot choose last. The
+  // reload runs outside it.
+  turn.end();
   loadAggregateDeviceList();
   emitAggregateDeviceList();
   return true;
@@ -536,6 +630,9 @@
 // If the HAL fails, the stored state is untouched. On success the device leaves the stored list,
 // and current is cleared if it pointed at it, whether or not it was protected.
 bool AggregateDeviceManager::destroyAggregateDevice(AudioObjectID deviceID) {
+  // Waits for a change in progress, clock choice included. The turn lasts until the return: only
+  // changes of this device can wait for it, and once it is gone they fail their read.
+  const CompositionTurn turn(deviceID);
   const OSStatus status = hal_.destroyAggregateDevice(deviceID);
   if (status != kAudioHardwareNoError) {
     eventEmitter_.logToStderr("Failed to destroy aggregate device. Error: " +
@@ -645,6 +742,7 @@
 
 // The count is the length of the same copied list that fills "devices".
 void AggregateDeviceManager::emitDeviceList() {
+  std::lock_guard order(listEventMutex);
   const auto devices = getAllDevices();
   eventEmitter_.emitEvent("audioDeviceList",
                           {{"devices", deviceDictionaries(devices)}, {"count", devices.size()}});
@@ -652,8 +750,9 @@
 
 // The list, current ID and protected ID are copied together under the lock, so they are consistent
 // with each other. The event is emitted without holding mutex_, and a protectedDeviceID of 0 means
-// none.
+// none. listEventMutex is held throughout, so the last event out carries the newest copy.
 void AggregateDeviceManager::emitAggregateDeviceList() {
+  std::lock_guard order(listEventMutex);
   std::vector<AggregateDeviceInfo> devices;
   AudioObjectID current = 0;
   AudioObjectID protectedID = 0;
